The SAM-BA tests say much about which requests are refused and little about what the accepted ones do. No check looks at whether a requested reset reaches the chip, or whether a refused write to the reset register stays off the wire. Copies into SRAM are never read back directly or compared with the monitor's checksum, and the lower edge of SRAM is untested. Please cover these so that a guard that is too strict or too loose, or a copy that lands in the wrong place, fails close to its cause. The program itself stays as it is.

The guard test has two halves. The refused half runs each case and then searches `s.dev.sent` for `A50`, `X` and `S`. The accepted half sends a few requests and ends with a single check that the bootloader is intact. That check proves that nothing harmful happened, but it doesn't prove that the accepted requests did anything.

The refused half has a blind spot for system registers. Take the case that writes 0x00000004 to `AIRCR`, which is 0xE000ED0C. If the client sent that request and threw `SambaRefused` afterwards, the sent text would probably be `WE000ED0C,00000004#`. It contains none of the three patterns, so the present searches all pass. Searching for `E000ED` as well makes the same input fail, and it also covers the neighbouring case for 0xE000ED08. No case needs that address range for its set-up, so the search can apply to the whole loop.

For SRAM, the list has a store that runs past the end, at 0x20007FF0 with 64 bytes, but none that starts just below the lower edge. I add one at `SRAM_BASE - 16`, which is 0x1FFFFFF0. Its 64 bytes end inside SRAM, so a guard that looked only at the end of the range would let it through. The accepted counterparts are one page at `SRAM_BASE` and one page that ends exactly at the end of SRAM. Together these pin both edges from both sides, including an off-by-one that would reject the last valid page.

The accepted half calls `program_from_source(0x3FFC0, 64)` without naming a source first, and it doesn't look at that page afterwards. I copy the zero-filled `page` to `SRAM_BUFFER`, set that as the source and then program the last page. The area has just been erased to 0xFF, so 64 zero bytes at the end of flash can't be left over from the erase. Today the test would pass with any content in that page; with the new check it passes only if the page holds zeros.

The reset belongs at the end of that half, because `reset()` closes the port and the monitor answers nothing to it. The test device already counts resets, so I expect exactly one. I don't try to use the client afterwards to prove that the port is closed. What a closed client does with a further request isn't spelled out in its interface, and a test shouldn't invent that contract.

Copying, reading back and checksumming deserve a test of their own rather than more lines in the whole-image test. There, a wrong copy would only show up as a wrong image, several steps later. The new test uses lengths of 1, 63, 64, 65 and 4096 bytes: the smallest copy, the values around a page, and the chunk size. For 65 bytes, `read_memory` has to return the same 65 bytes and `checksum` has to equal the local `crc16` of them. Both comparisons matter, since a read and a checksum that went wrong in different ways would otherwise be hard to tell apart.

A copy that always starts at the same address can't show damage to its surroundings. After the 4096-byte copy, the test therefore writes 65 bytes of 0xA5 at offset 100 and compares the whole buffer again. Offsets 100 to 164 must change, while offsets 99 and 165 must keep their image bytes. A final checksum over the bootloader region checks that Z also agrees with `crc16` on flash, and not just on SRAM.

Finally, the whole-image test ends without a reset, whereas a real update ends with one. I expect zero resets once everything is verified and one after `reset()`. This runs with and without the extensions, and it also shows that erasing, writing and verifying don't restart the chip on their own. The reset goes before the search for `XYZ`, so a plain monitor's sent text is checked with the reset request included.

@@ -85,6 +85,7 @@
       {"Y past the end", [](SambaClient& c) { c.program_from_source(0x3FFC0, 128); }},
       {"Y source in flash", [](SambaClient& c) { c.set_program_source(0x4000); }},
       {"S into flash", [&](SambaClient& c) { c.write_memory(0x2000, page); }},
+      {"S below SRAM", [&](SambaClient& c) { c.write_memory(SRAM_BASE - 16, page); }},
       {"S past SRAM", [&](SambaClient& c) { c.write_memory(0x20007FF0, page); }},
       {"page buffer below 0x2000", [](SambaClient& c) { c.write_word(0x1FFC, 0); }},
       {"user row", [](SambaClient& c) { c.write_word(USER_ROW, 0xFFFFFFFF); }},
@@ -119,6 +120,7 @@
     EXPECT_EQ(s.dev.sent.find("A50"), std::string::npos) << c.what << ": " << s.dev.sent;
     EXPECT_EQ(s.dev.sent.find('X'), std::string::npos) << c.what;
     EXPECT_EQ(s.dev.sent.find('S'), std::string::npos) << c.what;
+    EXPECT_EQ(s.dev.sent.find("E000ED"), std::string::npos) << c.what << ": " << s.dev.sent;
     EXPECT_TRUE(s.dev.flash.bootloader_intact()) << c.what;
   }
 
@@ -127,7 +129,15 @@
   s.client.write_word(NVMCTRL_CTRLA, 0xA502);  // the first application row: allowed
   s.client.write_word(0x3FFFC, 0);             // the last word of flash: allowed
   s.client.erase_from(APP_BASE);
+  s.client.write_memory(SRAM_BASE, page);                   // the first bytes of SRAM: allowed
+  s.client.write_memory(SRAM_BASE + SRAM_SIZE - 64, page);  // the last ones: allowed
+  s.client.write_memory(SRAM_BUFFER, page);
+  s.client.set_program_source(SRAM_BUFFER);
   s.client.program_from_source(0x3FFC0, 64);
+  const auto last_page = s.dev.flash.bytes().last(64);
+  EXPECT_TRUE(std::all_of(last_page.begin(), last_page.end(), [](auto b) { return b == 0; }));
+  s.client.reset();  // with the key: allowed
+  EXPECT_EQ(s.dev.resets, 1);
   EXPECT_TRUE(s.dev.flash.bootloader_intact());
 }
 
@@ -172,6 +182,30 @@
     };
     EXPECT_THROW(s.client.read_word(DSU_DID), SambaError);
   }
+}
+
+// What S copies into SRAM is what R returns and what Z sums, at lengths around the page size
+// and at a whole chunk; a later copy changes its own range and nothing beside it.
+TEST(SambaClient, CopiesToSramReadBackAndChecksumAlike) {
+  Session s;
+  s.client.connect();
+  for (std::uint32_t size : {1u, 63u, 64u, 65u, 4096u}) {
+    SCOPED_TRACE(size);
+    const auto data = image_of(size);
+    s.client.write_memory(SRAM_BUFFER, data);
+    EXPECT_EQ(s.client.read_memory(SRAM_BUFFER, size), data);
+    EXPECT_EQ(s.client.checksum(SRAM_BUFFER, size), crc16(data));
+  }
+
+  auto want = image_of(4096);
+  const std::vector<std::uint8_t> patch(65, 0xA5);
+  std::copy(patch.begin(), patch.end(), want.begin() + 100);
+  s.client.write_memory(SRAM_BUFFER + 100, patch);
+  EXPECT_EQ(s.client.read_memory(SRAM_BUFFER, 4096), want);
+  EXPECT_EQ(s.client.checksum(SRAM_BUFFER, 4096), crc16(want));
+
+  // The same agreement on flash.
+  EXPECT_EQ(s.client.checksum(0, APP_BASE), crc16(s.dev.flash.bytes().subspan(0, APP_BASE)));
 }
 
 TEST(SambaClient, ReadsMemoryInPiecesThatAreNeverAMultipleOf64) {
@@ -225,6 +259,10 @@
       EXPECT_TRUE(chip.verify(img, [](std::uint32_t, std::uint32_t) {}).ok());
       EXPECT_EQ(chip.bootloader_checksum(), boot);
       EXPECT_TRUE(s.dev.flash.bootloader_intact());
+      // The chip restarts when asked to, not on the way.
+      EXPECT_EQ(s.dev.resets, 0);
+      s.client.reset();
+      EXPECT_EQ(s.dev.resets, 1);
       if (!extensions) {
         EXPECT_EQ(s.dev.sent.find_first_of("XYZ"), std::string::npos);
       }
